When one of the GSM-AMR codebook search tests fails, the output rarely says what went wrong. Vectors of 40 words are printed only in part. Candidate checks report a bare false, and a record mismatch names neither the processor build nor the output that differs. The replay also gives up on a build after five bad records, which then upsets the per-mode counts. Failures should give the differing position with both values and the inputs that matter. The replay should cover the whole record file for both builds and tally the differing records per mode. No existing check may be weakened.

These tests compare fast code with a plain form, so a failure is only useful if it leads straight to the lane or the branch that went wrong. At present most of them say that two things differ and give the round number. I want the failure text itself to carry the position, both values and the inputs that select a code path.

The first weakness is in comparisons such as `ASSERT_EQ(ya, yb)`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and these vectors hold 40. If the filtered code differs only at position 36, with 120 against 121, the output shows two identical lists of 32 numbers followed by dots. The last block of eight lanes is exactly what gets hidden.

The second weakness is the candidate check, which joins three comparisons in one `ASSERT_TRUE`. When it fails, the output shows the expression, the word false, and at best the round and the index. The runs, pair, rest and fused checks leave out even the index. Nobody can tell from this whether `ps`, `sq` or `alp` is wrong, although the first two come from the pulse sum and the third from the accumulated terms.

The third weakness is in the record replay. The loop over the two builds calls each search without a label, so a failure in the `n8` build reads exactly like one in the `u8` build. `code`, `y`, `idx` and the stored index count are folded into one boolean. A wrong index count would be a fault of the record file, because no search produces it, yet it is reported as a search mismatch.

The replay also stops a build once `bad` reaches 5, while `perMode` is counted inside that same loop. Take a file with the minimum of 392 records, 49 for each mode. If `u8` is right and `n8` fails on its first five records, a mode ends with at most 49 + 5 = 54 counts against the required 98. All eight count checks then fail too, and these failures say nothing about the search.

I fix that by separating the two concerns. A first pass over the records checks the mode range and the stored index count and fills `perMode`. Since both builds read the same records, requiring 49 in one pass equals requiring 2 * 49 over two complete passes. A second pass replays every record through each build, so the counts no longer depend on how the search behaves.

In the replay I keep the limit of five detailed messages per build, because hundreds of similar ones help nobody. The loop itself runs to the end, and differing records are tallied per mode. A fault in one mode's codebook then shows as one nonzero tally, while a fault in shared code shows in several. An unexpected status used to abort the test through `ASSERT_EQ`. It now counts as a differing record, which still fails the test and lets the other build be examined.

For the comparisons I use small functions that return `::testing::AssertionResult`, since GoogleTest prints their message next to the text of the asserted expression. `same_run` walks two runs, counts the differing positions and remembers the first. In the example above it reports that 1 of 40 values differs, first at 36, got 120, want 121. The expression text already names the vectors, so the function needs no label argument.

The correlation matrix and the rearranged track rows get the same treatment row by row, with the row number in front. The number of entries compared stays as it is: 40 per row for `cor_h` and `tm.step * tm.width` for the tracks. These are still all 40 rows, so nothing is checked less than before.

For candidates, `same_candidates` stops at the first position where any of the three fields differs and prints all three for both sides. Suppose candidate 5 of 8 has `alp` 100 where the plain loop gives 101. Today the pair check prints false and the round. The new message reads candidate 5 of 8, then the `ps`, `sq` and `alp` got and wanted, so it is plain at once that only `alp` is off. `same_sums` does this for the unrounded sums.

The inputs matter as much as the outputs. `evaluate_track` uses plain adds where the start value and the term shifts, or failing that the term values themselves, keep every partial sum within 32 bits, and saturating adds otherwise. I therefore print the start `ps0` and `alp0` and the shifts of the terms with each of the track failures, and the fixed term's shift where one is present. For the lane choice I list the `sq`/`alp` pairs, because equal ratios are the hard case there and a round number does not reveal them.

I considered `SCOPED_TRACE` for the context, but it formats its text on every round, and the lane choice test alone runs 200000 rounds. Text streamed after an assertion is only built when the assertion fails, so the helpers that return `::testing::Message` cost nothing on the passing path. Dumping whole arrays would be simpler still, but it brings back the search through 40 numbers by eye.

The random draws must stay in the same order. These tests rely on seeded inputs reaching saturation edges and equal ratios, and the lane choice test also has lower limits on how many rounds take each path. None of the new code draws from `rng`, so each round sees the inputs it sees today and those limits keep their meaning.

What has to hold afterwards is that every earlier comparison still exists with the same bounds. The sign terms become three assertions instead of one conjunction, and the final check against `round_fx` keeps its operands and gains the input value and the shift. With correct code the tests pass as before. With a fault, the first message should be enough to choose the inputs for a debugger session.

@@ -28,6 +28,76 @@
 constexpr std::int32_t kRates[8] = {0, 1, 3, 6, 7, 8, 11, 12};
 constexpr std::size_t kRecWords = 216;
 
+namespace cb = zeps::ref::amr_cb;
+
+/// Equality of the first n values of two runs; a failure tells how many
+/// differ and gives the first of them with both values (gtest prints only
+/// 32 elements of a vector, which hides the last 8 of a subframe).
+template <class T>
+::testing::AssertionResult same_run(const T* got, const T* want, int n) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " values differ, first at " << first << ": got "
+                                         << got[first] << ", want " << want[first];
+}
+
+::testing::AssertionResult same_run(const V16& got, const V16& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    return same_run(got.data(), want.data(), static_cast<int>(got.size()));
+}
+
+/// Equality of the first n values of each of the 40 rows of two matrices.
+template <class M>
+::testing::AssertionResult same_rows(const M& got, const M& want, int n) {
+    for (int i = 0; i < 40; i++) {
+        const auto row = same_run(&got[i][0], &want[i][0], n);
+        if (!row) return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Equality of the first count candidates; a failure gives all three values of the first that differs.
+::testing::AssertionResult same_candidates(const cb::Candidates& got, const cb::Candidates& want, int count) {
+    for (int i = 0; i < count; i++)
+        if (got.ps[i] != want.ps[i] || got.sq[i] != want.sq[i] || got.alp[i] != want.alp[i])
+            return ::testing::AssertionFailure()
+                   << "candidate " << i << " of " << count << ": got ps " << got.ps[i] << " sq " << got.sq[i] << " alp "
+                   << got.alp[i] << ", want ps " << want.ps[i] << " sq " << want.sq[i] << " alp " << want.alp[i];
+    return ::testing::AssertionSuccess();
+}
+
+/// The same for the pulse sums and unrounded chains of a track.
+::testing::AssertionResult same_sums(const cb::Sums& got, const cb::Sums& want, int count) {
+    for (int i = 0; i < count; i++)
+        if (got.ps[i] != want.ps[i] || got.alp[i] != want.alp[i])
+            return ::testing::AssertionFailure()
+                   << "sum " << i << " of " << count << ": got ps " << got.ps[i] << " alp " << got.alp[i] << ", want ps "
+                   << want.ps[i] << " alp " << want.alp[i];
+    return ::testing::AssertionSuccess();
+}
+
+/// For a failure's message: the start and the term shifts, which decide between plain and saturating adds.
+::testing::Message track_inputs(int round, std::int16_t ps0, std::int32_t alp0, const cb::Term* terms, int nterms) {
+    ::testing::Message m;
+    m << "round " << round << ", start ps " << ps0 << " alp " << alp0 << ", shifts";
+    for (int t = 0; t < nterms; t++) m << " " << terms[t].shift;
+    return m;
+}
+
+/// For a failure's message: the candidates a choice is made among.
+::testing::Message listed(const cb::Candidates& c, int count) {
+    ::testing::Message m;
+    m << "candidates sq/alp";
+    for (int i = 0; i < count; i++) m << " " << c.sq[i] << "/" << c.alp[i];
+    return m;
+}
+
 V16 read_records() {
     std::ifstream f(ZEPS_TESTS_SOURCE_DIR "/amrcb/data/cbsearch.rec", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -40,32 +110,62 @@
 
 using Search = decltype(&zeps::u8::zepsAlgebraicCodebookSearch_GSMAMR_16s);
 
+/// One processor build of the search, with the name its failures carry.
+struct Build {
+    const char* name;
+    Search search;
+};
+
+/// Replays the record w through one build; a failure names each output that
+/// differs from the reference's.
+::testing::AssertionResult replay(const Build& build, const std::int16_t* w) {
+    V16 code(40, 0x5a5a), y(40, 0x5a5a), idx(10, 0);
+    const auto status = build.search(w + 5, w + 45, w[2], w[3], w[4], w + 85, code.data(), y.data(), idx.data(),
+                                     kRates[w[0]], w[1]);
+    if (status != zepStsNoErr) return ::testing::AssertionFailure() << "status " << static_cast<int>(status);
+    const auto same_code = same_run(code, V16(w + 125, w + 165));
+    const auto same_y = same_run(y, V16(w + 165, w + 205));
+    const auto same_idx = same_run(idx, V16(w + 206, w + 216));
+    if (same_code && same_y && same_idx) return ::testing::AssertionSuccess();
+    auto bad = ::testing::AssertionFailure();
+    if (!same_code) bad << "\n  code: " << same_code.message();
+    if (!same_y) bad << "\n  y: " << same_y.message();
+    if (!same_idx) bad << "\n  index words: " << same_idx.message();
+    return bad;
+}
+
 TEST(AmrCbSearch, ReferenceRecordsEveryModeBothBuilds) {
     const V16 rec = read_records();
     ASSERT_EQ(rec.size() % kRecWords, 0u);
     ASSERT_GE(rec.size() / kRecWords, 392u);
+    // the records themselves, before any search: modes, index counts, coverage
     int perMode[8] = {};
-    for (Search search : {zeps::u8::zepsAlgebraicCodebookSearch_GSMAMR_16s,
-                          zeps::n8::zepsAlgebraicCodebookSearch_GSMAMR_16s}) {
-        int bad = 0;
-        for (std::size_t r = 0; r < rec.size() && bad < 5; r += kRecWords) {
+    for (std::size_t r = 0; r < rec.size(); r += kRecWords) {
+        const std::int16_t* w = rec.data() + r;
+        const int mode = w[0];
+        ASSERT_TRUE(mode >= 0 && mode < 8) << "record " << r / kRecWords << " mode " << mode;
+        ASSERT_EQ(w[205], mode == 6 ? 7 : mode == 7 ? 10 : 2) << "index count of record " << r / kRecWords;
+        perMode[mode]++;
+    }
+    for (int m = 0; m < 8; m++) EXPECT_GE(perMode[m], 49) << "mode " << m;
+    // every record through each build: the first five differences in detail, all of them counted by mode
+    const Build builds[] = {{"u8", zeps::u8::zepsAlgebraicCodebookSearch_GSMAMR_16s},
+                            {"n8", zeps::n8::zepsAlgebraicCodebookSearch_GSMAMR_16s}};
+    for (const Build& build : builds) {
+        int differing[8] = {};
+        int reported = 0;
+        for (std::size_t r = 0; r < rec.size(); r += kRecWords) {
             const std::int16_t* w = rec.data() + r;
-            const int mode = w[0];
-            ASSERT_TRUE(mode >= 0 && mode < 8);
-            perMode[mode]++;
-            V16 code(40, 0x5a5a), y(40, 0x5a5a), idx(10, 0);
-            ASSERT_EQ(search(w + 5, w + 45, w[2], w[3], w[4], w + 85, code.data(), y.data(), idx.data(), kRates[mode],
-                             w[1]),
-                      zepStsNoErr);
-            const bool same = code == V16(w + 125, w + 165) && y == V16(w + 165, w + 205) &&
-                              idx == V16(w + 206, w + 216) && w[205] == (mode == 6 ? 7 : mode == 7 ? 10 : 2);
-            if (!same) {
-                ++bad;
-                ADD_FAILURE() << "record " << r / kRecWords << " mode " << mode << " subframe " << w[1];
-            }
-        }
-    }
-    for (int m = 0; m < 8; m++) EXPECT_GE(perMode[m], 2 * 49) << "mode " << m;
+            const auto result = replay(build, w);
+            if (result) continue;
+            differing[w[0]]++;
+            if (reported++ < 5)
+                ADD_FAILURE() << build.name << " record " << r / kRecWords << " mode " << w[0] << " subframe " << w[1]
+                              << ": " << result.message();
+        }
+        for (int m = 0; m < 8; m++)
+            EXPECT_EQ(differing[m], 0) << build.name << ": differing records of mode " << m << ", out of " << perMode[m];
+    }
 }
 
 /// A vector whose level spans silence to saturated runs.
@@ -101,22 +201,21 @@
             V16 sa(40), sb(40);
             k::scale_response(v->data(), sa.data());
             k::scale_response_scalar(v->data(), sb.data());
-            ASSERT_EQ(sa, sb) << "scaled response round " << round;
+            ASSERT_TRUE(same_run(sa, sb)) << (v == &h ? "scaled response round " : "scaled sparse response round ") << round;
             ASSERT_EQ(k::energy(v->data()), k::energy_scalar(v->data())) << "energy round " << round;
         }
         k::CorrMatrix a, b;
         k::cor_h(h.data(), sign.data(), a);
         k::cor_h_scalar(h.data(), sign.data(), b);
-        for (int i = 0; i < 40; i++)
-            for (int j = 0; j < 40; j++) ASSERT_EQ(a[i][j], b[i][j]) << "cor_h round " << round << " " << i << "," << j;
+        ASSERT_TRUE(same_rows(a, b, 40)) << "cor_h round " << round << " energy " << k::energy_scalar(h.data());
         // its tracks rearranged from transposed blocks (the matrix is symmetric) and one value at a time
         for (const int step : {4, 5}) {
             const k::TrackMatrix tm(a, x.data(), step);
             k::TrackMatrix plain = tm;
             plain.fill_rows_scalar(a);
-            for (int i = 0; i < 40; i++)
-                for (int j = 0; j < tm.step * tm.width; j++)  // the entries the tracks read
-                    ASSERT_EQ(tm.row[i][j], plain.row[i][j]) << "tracks round " << round;
+            // the entries the tracks read
+            ASSERT_TRUE(same_rows(tm.row, plain.row, tm.step * tm.width))
+                << "tracks round " << round << " step " << step << " width " << tm.width;
         }
         const bool mr102 = rng.chance(2);
         const std::int16_t sf = mr102 || rng.chance(2) ? 2 : 1;
@@ -124,7 +223,8 @@
         V16 da(40), db(40);
         k::cor_h_x2(h.data(), x.data(), da.data(), sf, tracks, tracks);
         k::cor_h_x2_scalar(h.data(), x.data(), db.data(), sf, tracks, tracks);
-        ASSERT_EQ(da, db) << "cor_h_x2 round " << round;
+        ASSERT_TRUE(same_run(da, db)) << "cor_h_x2 round " << round << " sf " << sf << " tracks " << tracks << " energies "
+                                      << k::energy_scalar(x.data()) << " " << k::energy_scalar(h.data());
         // the filtered code of 2..10 pulses (positions may repeat), with the
         // codebooks' signs and full-scale ones that saturate L_mult and the chain
         k::PaddedResponse hp{};
@@ -139,7 +239,9 @@
         V16 ya(40), yb(40);
         k::filter_pulses(hp, pos, sgn, n, ya.data());
         k::filter_pulses_scalar(hp, pos, sgn, n, yb.data());
-        ASSERT_EQ(ya, yb) << "filtered code round " << round;
+        ASSERT_TRUE(same_run(ya, yb)) << "filtered code round " << round << " pulses " << n << " positions "
+                                      << ::testing::PrintToString(V16(pos, pos + n)) << " signs "
+                                      << ::testing::PrintToString(V16(sgn, sgn + n));
     }
 }
 
@@ -164,13 +266,11 @@
         k::Candidates a{}, b{};
         k::evaluate_track(ps0, alp0, d, terms, nterms, count, a);
         k::evaluate_track_scalar(ps0, alp0, d, terms, nterms, count, b);
-        for (int i = 0; i < count; i++)
-            ASSERT_TRUE(a.ps[i] == b.ps[i] && a.sq[i] == b.sq[i] && a.alp[i] == b.alp[i]) << "round " << round << " " << i;
+        ASSERT_TRUE(same_candidates(a, b, count)) << track_inputs(round, ps0, alp0, terms, nterms);
         k::Sums sa{}, sb{};
         k::track_sums(ps0, alp0, d, terms, nterms, count, sa);
         k::track_sums_scalar(ps0, alp0, d, terms, nterms, count, sb);
-        for (int i = 0; i < count; i++)
-            ASSERT_TRUE(sa.ps[i] == sb.ps[i] && sa.alp[i] == sb.alp[i]) << "sums round " << round << " " << i;
+        ASSERT_TRUE(same_sums(sa, sb, count)) << "sums " << track_inputs(round, ps0, alp0, terms, nterms);
         // the exactness bound of a loop of starts: at and around a start's magnitude, and the extremes
         // (lanes past count hold values beyond any bound)
         alignas(16) std::int32_t starts[16];
@@ -184,26 +284,26 @@
         for (int t = 0; t < nterms; t++) runs[t] = {{m.data() + 40 * rng.uniform(0, 38), 1}, terms[t].shift};
         k::evaluate_track(ps0, alp0, d, runs, nterms, count, a);
         k::evaluate_track_scalar(ps0, alp0, d, runs, nterms, count, b);
-        for (int i = 0; i < count; i++)
-            ASSERT_TRUE(a.ps[i] == b.ps[i] && a.sq[i] == b.sq[i] && a.alp[i] == b.alp[i]) << "runs round " << round;
+        ASSERT_TRUE(same_candidates(a, b, count)) << "runs " << track_inputs(round, ps0, alp0, runs, nterms);
         // the prefilter of the sequential choice, against a best from the candidates or the start (-1, 1)
         const int pick = static_cast<int>(rng.uniform(-1, count - 1));
         const std::int16_t bsq = pick < 0 ? -1 : b.sq[pick], balp = pick < 0 ? 1 : rng.chance(2) ? b.alp[pick] : rng.s16();
-        ASSERT_EQ(k::any_improves(b, count, bsq, balp), k::any_improves_scalar(b, count, bsq, balp)) << "round " << round;
+        ASSERT_EQ(k::any_improves(b, count, bsq, balp), k::any_improves_scalar(b, count, bsq, balp))
+            << "round " << round << " best " << bsq << "/" << balp << ", " << listed(b, count);
         const k::TrackWithFixedTerm pair(d, terms[0], count);
         const k::Term second{{m.data() + 40 * rng.uniform(0, 39) + first, step}, static_cast<int>(rng.uniform(9, 15))};
         pair.evaluate(ps0, alp0, second, a);
         pair.evaluate_scalar(ps0, alp0, second, b);
-        for (int i = 0; i < count; i++)
-            ASSERT_TRUE(a.ps[i] == b.ps[i] && a.sq[i] == b.sq[i] && a.alp[i] == b.alp[i]) << "pair round " << round;
+        ASSERT_TRUE(same_candidates(a, b, count))
+            << "pair " << track_inputs(round, ps0, alp0, &second, 1) << " after the fixed term's " << terms[0].shift;
         // up to four more terms after the fixed one (the 3- and 4-pulse searches' rows)
         k::Term rest[k::TrackWithFixedTerm::kMaxRest];
         const int nrest = static_cast<int>(rng.uniform(1, k::TrackWithFixedTerm::kMaxRest));
         for (auto& r : rest) r = {{m.data() + 40 * rng.uniform(0, 39) + first, step}, static_cast<int>(rng.uniform(9, 15))};
         pair.evaluate(ps0, alp0, rest, nrest, a);
         pair.evaluate_scalar(ps0, alp0, rest, nrest, b);
-        for (int i = 0; i < count; i++)
-            ASSERT_TRUE(a.ps[i] == b.ps[i] && a.sq[i] == b.sq[i] && a.alp[i] == b.alp[i]) << "rest round " << round;
+        ASSERT_TRUE(same_candidates(a, b, count))
+            << "rest " << track_inputs(round, ps0, alp0, rest, nrest) << " after the fixed term's " << terms[0].shift;
         // the pair searches' fused step (candidates and the prefilter) on a track-ordered run, where the
         // chain is exact: a start alp0 up to the bound, a best from the plain candidates or the start
         alignas(16) std::int16_t run[16];
@@ -219,9 +319,10 @@
             const std::int16_t fsq = bk < 0 ? -1 : b.sq[bk], falp = bk < 0 ? 1 : rng.chance(2) ? b.alp[bk] : rng.s16();
             const bool fa = pair.improving(ps0, start, run, shift, fsq, falp, a);
             const bool fb = pair.improving_scalar(ps0, start, run, shift, fsq, falp, b);
-            ASSERT_EQ(fa, fb) << "fused round " << round;
-            for (int i = 0; i < count; i++)
-                ASSERT_TRUE(a.ps[i] == b.ps[i] && a.sq[i] == b.sq[i] && a.alp[i] == b.alp[i]) << "fused round " << round;
+            ASSERT_EQ(fa, fb) << "fused round " << round << " start ps " << ps0 << " alp " << start << ", best " << fsq << "/"
+                              << falp << ", " << listed(b, count);
+            ASSERT_TRUE(same_candidates(a, b, count)) << "fused round " << round << " start ps " << ps0 << " alp " << start
+                                                      << ", shifts " << terms[0].shift << " " << shift;
         }
     }
 }
@@ -255,7 +356,9 @@
         V16 da = dn, db = dn, sa(40, 0x5a5a), sb(40, 0x5a5a), ea(40, 0x5a5a), eb(40, 0x5a5a);
         k::sign_terms(kc, kd, cn.data(), da.data(), sa.data(), ea.data());
         k::sign_terms_scalar(kc, kd, cn.data(), db.data(), sb.data(), eb.data());
-        ASSERT_TRUE(da == db && sa == sb && ea == eb) << "round " << round << " k " << kc << " " << kd;
+        ASSERT_TRUE(same_run(da, db)) << "round " << round << " kind " << kind << " k " << kc << " " << kd;
+        ASSERT_TRUE(same_run(sa, sb)) << "round " << round << " kind " << kind << " k " << kc << " " << kd;
+        ASSERT_TRUE(same_run(ea, eb)) << "round " << round << " kind " << kind << " k " << kc << " " << kd;
         for (const V16* v : {&cn, &dn}) ASSERT_EQ(k::energy_256(v->data()), k::energy_256_scalar(v->data())) << "round " << round;
     }
 }
@@ -280,9 +383,10 @@
         V16 a(40, 0x5a5a), b(40, 0x5a5a);
         k::round_shifted(y, n, a.data());
         k::round_shifted_scalar(y, n, b.data());
-        ASSERT_EQ(a, b) << "round " << round << " shift " << n;
+        ASSERT_TRUE(same_run(a, b)) << "round " << round << " shift " << n;
         for (int i = 0; i < 40; i++)
-            ASSERT_EQ(b[i], zeps::ref::round_fx(zeps::ref::L_shl(y[i], static_cast<std::int16_t>(n)))) << "round " << round;
+            ASSERT_EQ(b[i], zeps::ref::round_fx(zeps::ref::L_shl(y[i], static_cast<std::int16_t>(n))))
+                << "round " << round << " shift " << n << " y[" << i << "] = " << y[i];
     }
 }
 
@@ -339,21 +443,23 @@
         // the library's sequential loop (any energy terms, any start)
         const std::int16_t ssq = rng.chance(4) ? -1 : static_cast<std::int16_t>(rng.uniform(-1, 32767));
         const std::int16_t salp = rng.chance(4) ? 1 : rng.s16();
-        ASSERT_EQ(k::sequential_choice(c, 0, count, ssq, salp), sequential(c, count, ssq, salp)) << "round " << round;
+        ASSERT_EQ(k::sequential_choice(c, 0, count, ssq, salp), sequential(c, count, ssq, salp))
+            << "round " << round << " from " << ssq << "/" << salp << ", " << listed(c, count);
         const int w = k::first_greatest_ratio(c, count);
         if (w < 0) {
-            ASSERT_FALSE(positive) << "round " << round;
+            ASSERT_FALSE(positive) << "declined in round " << round << ", " << listed(c, count);
             continue;
         }
-        ASSERT_TRUE(positive) << "round " << round;
-        ASSERT_EQ(w, sequential(c, count, -1, 1)) << "round " << round;
+        ASSERT_TRUE(positive) << "chose " << w << " in round " << round << ", " << listed(c, count);
+        ASSERT_EQ(w, sequential(c, count, -1, 1)) << "round " << round << " from the start, " << listed(c, count);
         taken++;
         // a running best (a candidate's values or any positive energy) that some candidate improves on
         const int pick = static_cast<int>(rng.uniform(0, count - 1));
         const std::int16_t bsq = rng.chance(2) ? c.sq[pick] : static_cast<std::int16_t>(rng.uniform(-1, 32767));
         const std::int16_t balp = rng.chance(2) ? c.alp[pick] : static_cast<std::int16_t>(rng.uniform(1, 32767));
         if (!k::any_improves(c, count, bsq, balp)) continue;
-        ASSERT_EQ(w, sequential(c, count, bsq, balp)) << "round " << round;
+        ASSERT_EQ(w, sequential(c, count, bsq, balp))
+            << "round " << round << " from best " << bsq << "/" << balp << ", " << listed(c, count);
         from_best++;
     }
     EXPECT_GT(taken, 100000);
